The pose checks in the animation content test can mislead. The angle helper should report 0 when two rotations agree, but for a quaternion and its negative, which are the same rotation, it reports a full turn. A correct pose could therefore fail. The closing check on the standing state also claims that the rest pose is held, yet it reads only the position of the hands, so a weapon or magazine left out of place would go unnoticed. Angles should not depend on quaternion sign, and standing should be checked against the instantiated pose of the hands, weapon and magazine.

`Degrees` multiplies the transform's local rotation by the inverse of the expected one and passes the product to `glm::angle`. Its comment promises 0 when the two agree. That holds only while the product has a positive w. A quaternion and its negative describe the same rotation, and `glm::angle` does not fold them together: it takes twice the arc cosine of w, or an equivalent, so a product near minus identity reads as about 360 degrees.

Take a weapon whose local rotation is the negative of `QuatFromEuler({-40, 0, 30})`, compared with those same Euler angles. The product is minus identity, and the present helper gives 360 where the comment says 0. Take a rotation of 90 degrees about y, stored negated and compared with `{0, 0, 0}`. Here w is about -0.707 and the present helper gives 270. Nothing about the pose is wrong in either case, so a check with a small tolerance would blame the animator for a sign that has no meaning. Blending and composing rotations may legitimately yield either sign, so the measure should not depend on it.

I compute the angle as twice `std::atan2` of the length of the vector part and the absolute value of w. For the first example this is 2 * atan2(0, 1), which is 0, and for the second it is 2 * atan2(0.707, 0.707), which is 90 degrees. Both signs of a quaternion give the same answer, and the result always lies between 0 and 180 degrees. Real differences keep their size, so the helper does not become more lenient towards a wrong pose.

The smaller alternative is to negate the product when w is negative and keep `glm::angle`. It would cure the sign, but an arc cosine is a poor measure near zero: w barely moves for small angles, and rounding can push it slightly above 1. The pose checks mostly expect zero, so that is exactly where the helper has to be good. `std::atan2` is well behaved there, and it also does not care if the product's length drifts a little from 1. The only cost is including `<cmath>`.

The second weakness is at the end of the long test. Once `Speed` is 0 and the state is `Stand`, the message says that a state without a clip holds the rest pose. The line only compares the position of `hands` with zero. It says nothing about the weapon or the magazine, although the file's opening comment names both among the poses that show the rest pose reaching the right children. If the animator stopped restoring a weapon's rotation or a magazine's scale, this last step would still pass.

The declared behaviour of the animator bindings settles what to expect. The rest pose is the pose each object had when it was found, and a state holds at rest every channel that another clip animates but its own does not. Channels that no clip animates are never written at all. In a state without a clip, position, rotation and scale of all three children should therefore equal what they were when the template was instantiated.

I record those values in the fixture constructor, right after the child pointers are set and before any frame has been stepped. Writing identity rotation and unit scale into the test instead would tie it to guesses about the template, and it would break for the wrong reason if someone authored a tilted weapon. The animator advances once per frame, so nothing should have posed the children by the time the constructor reads them.

A small `Pose` struct holds the three values, `PoseOf` reads them from a transform, and `ExpectPose` compares a transform with a recorded pose. `ExpectPose` uses a tolerance of 1e-5 for position and scale, and 0.05 degrees for rotation. Each expectation carries the child's name, because otherwise three similar failures would be hard to tell apart. Reading all three channels of every child also catches a value that lands on the wrong object.

The existing exact comparison of the hands with zero stays. It pins the authored value, while the new comparison pins the return to the instantiated pose, and the two are not the same claim. The wait before it also stays as it is, because the steps of that test depend on one another. By the time `CurrentStateName()` is `Stand`, the cross-fade is over, since during a fade the name is still that of the state being left. The pose then comes from the standing state alone.

`Degrees` keeps its signature and its Euler argument, so its callers need no change. It forwards to `DegreesBetween`, which takes two quaternions, because the recorded rest rotation is already a quaternion and converting it to Euler angles and back would only add rounding. I give the second function its own name rather than overloading `Degrees`, so that a braced argument such as `{0, 0, 0}` cannot become ambiguous.

The helper deserves a test of its own, since a run of the authored graph need not ever produce a negated quaternion. It sets the weapon's rotation directly, without stepping, so the animator has no chance to overwrite it. It expects 0 for `{-40, 0, 30}` under both signs, and 90 for the turn about y under both signs. The first pair pins agreement, and the second makes sure that a real difference is still reported at its true size. Because this test is independent of the sequence of waits, I also mention it in the opening comment.

@@ -3,8 +3,10 @@
  * running, aiming, reloading and standing by setting parameters. Waits are counted in whole
  * frames, and the poses read back from the hands, weapon and magazine show that clips and rest
  * pose reach the right children. The steps build on each other, so a change to one wait shifts
- * what follows.
+ * what follows. A second test, which steps no frames, checks the angle measure that the pose checks
+ * rely on.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -46,13 +48,37 @@
     hands = &rifleman->GetTransform().Child(0);
     weapon = &hands->Child(0);
     magazine = &weapon->Child(0);
+    // No frame has run yet, so these are the poses the template gives them.
+    handsRest = PoseOf(*hands);
+    weaponRest = PoseOf(*weapon);
+    magazineRest = PoseOf(*magazine);
   }
 
   // Rounds to the nearest whole frame: 0.125 s is 8 frames of 1/64 s, and 0.125 s plus kDt is 9.
   void Seconds(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
-  // The angle of the rotation left over between the two, 0 when they agree.
+  // The angle of the rotation left over between the two, from 0 when they agree to 180. A quaternion and its
+  // negative are the same rotation, so the sign of w is dropped.
+  static float DegreesBetween(glm::quat a, glm::quat b) {
+    const glm::quat left = a * glm::inverse(b);
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(left.x, left.y, left.z)), std::abs(left.w)));
+  }
   float Degrees(const engine::Transform& transform, glm::vec3 euler) const {
-    return glm::degrees(glm::angle(transform.LocalRotation() * glm::inverse(engine::QuatFromEuler(euler))));
+    return DegreesBetween(transform.LocalRotation(), engine::QuatFromEuler(euler));
+  }
+
+  // The local placement of a child at one moment.
+  struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+  };
+  static Pose PoseOf(const engine::Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+  }
+  static void ExpectPose(const engine::Transform& transform, const Pose& expected, const char* child) {
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), expected.position), 0.0f, 1e-5f) << child;
+    EXPECT_NEAR(DegreesBetween(transform.LocalRotation(), expected.rotation), 0.0f, 0.05f) << child;
+    EXPECT_NEAR(glm::distance(transform.LocalScale(), expected.scale), 0.0f, 1e-5f) << child;
   }
 
   engine::content::ContentLibrary library{AnimationRegistry(), kValid};
@@ -61,6 +87,9 @@
   engine::Transform* hands = nullptr;
   engine::Transform* weapon = nullptr;
   engine::Transform* magazine = nullptr;
+  Pose handsRest;
+  Pose weaponRest;
+  Pose magazineRest;
 };
 
 TEST_F(AnimationContentTest, TheAuthoredGraphRunsAimsReloadsAndStands) {
@@ -97,6 +126,25 @@
   Seconds(kDt + 0.25f);
   EXPECT_EQ(animator->CurrentStateName(), "Stand");
   EXPECT_EQ(hands->LocalPosition(), glm::vec3(0.0f)) << "a state without a clip holds the rest pose";
+  // Every channel of every child, so that nothing an earlier clip moved is left behind.
+  ExpectPose(*hands, handsRest, "hands");
+  ExpectPose(*weapon, weaponRest, "weapon");
+  ExpectPose(*magazine, magazineRest, "magazine");
+}
+
+TEST_F(AnimationContentTest, AnglesDoNotDependOnTheSignOfTheQuaternion) {
+  const glm::quat dipped = engine::QuatFromEuler({-40, 0, 30});
+  weapon->SetLocalRotation(dipped);
+  EXPECT_NEAR(Degrees(*weapon, {-40, 0, 30}), 0.0f, 0.05f);
+  weapon->SetLocalRotation(-dipped);
+  EXPECT_NEAR(Degrees(*weapon, {-40, 0, 30}), 0.0f, 0.05f);
+
+  // A real difference keeps its size under either sign.
+  const glm::quat quarterTurn = engine::QuatFromEuler({0, 90, 0});
+  weapon->SetLocalRotation(quarterTurn);
+  EXPECT_NEAR(Degrees(*weapon, {0, 0, 0}), 90.0f, 0.05f);
+  weapon->SetLocalRotation(-quarterTurn);
+  EXPECT_NEAR(Degrees(*weapon, {0, 0, 0}), 90.0f, 0.05f);
 }
 
 }  // namespace
